On file systems or kernels that do not support a no-replace rename, creating a new file with `write_new` or moving one aside with `rename_new` fails with EINVAL or ENOSYS, although nothing is in the way. Both should also work there for files, as long as the file system has hard links. They must still refuse with EEXIST when the destination is taken, because callers rely on that refusal.

Both `put_in_place` and `rename_new` call `renameat2` directly and treat any non-zero result as final. With `RENAME_NOREPLACE`, the call depends on the file system as well as the kernel. One that does not know the flag answers EINVAL, and a kernel without the system call answers ENOSYS. Neither says anything about the destination, yet `write_new` then unlinks its finished temporary and reports the error. `session_lock.cpp` creates its lock file through `write_new`, and the budget code moves dated backups through `rename_new`, so a home folder on such a mount probably breaks both.

The replacement has to keep the one guarantee these callers need: an existing destination is refused in the same step that creates the name. An `lstat` followed by a plain rename would leave a gap in which another process's file could be overwritten. A hard link closes that gap, because `linkat` fails with EEXIST if anything is at the new name, a symbolic link included. Once the link exists, the old name can be unlinked. I want this in one helper that returns 0 or -1 with `errno` like `renameat2`, so both call sites keep their error handling. The plain replacing rename, with `flags` 0, must never take the hard link route.

Take `rename_new("a", "b")` with "b" absent on a mount that rejects the flag. Today it returns EINVAL and "a" stays where it is. With the fallback, "b" becomes a second name for the file, "a" is unlinked, and the call succeeds. If "b" already exists there and `renameat2` still answers EINVAL, `linkat` gives the EEXIST that callers can act on. Where `renameat2` supports the flag, its first result stands and nothing differs.

The failure paths need care. If `linkat` fails for any reason other than EEXIST, for example on a folder or where hard links are missing, I restore the error from `renameat2`, so those cases report what they report today. If unlinking the old name fails, the new name is removed again and that error is returned, so an error does not leave the file under both names. ENOENT is the exception: the old name is already gone, and removing the new one could destroy the last copy, so it counts as success. `linkat` gets no flags, so a symbolic link at the source is linked itself, as a rename would move it.

The fallback is not a single step: for a moment both names exist, and a writer replacing the old name in that moment would lose its file to the unlink. For `write_new` the old name is our own temporary, whose lock belongs to the inode and so survives the linking. For `rename_new` it still has to be checked that callers hold their document lock. Tests should pin down success with the source gone, and EEXIST with both files untouched, ideally also on a mount without the flag. The comment in `write_new` saying that the rename itself refuses also needs rewording.

@@ -259,10 +259,32 @@
   return made;
 }
 
-// Renames the temporary over `target` (`flags` for renameat2), then lets its
-// lock go; on a failure the temporary is removed.
+// As renameat2 (0, or -1 with errno set), also where RENAME_NOREPLACE is not
+// known: a file system without it answers EINVAL, a kernel without the call
+// ENOSYS. There a hard link makes the new name, which is refused (EEXIST) over
+// anything, a link included, and then the old name goes. What cannot be linked
+// (a folder, a file system without hard links) keeps the error of renameat2.
+int rename_entry(const char* from, const char* to, unsigned flags) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0) return 0;
+  const int refused = errno;
+  if (flags != RENAME_NOREPLACE || (refused != EINVAL && refused != ENOSYS)) return -1;
+  // Without flags, a link at `from` is linked itself, not what it names.
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+    if (errno != EEXIST) errno = refused;
+    return -1;
+  }
+  // An old name already gone is no failure: `to` may be the last name left.
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  const int kept = errno;
+  ::unlink(to);  // an error means that nothing was renamed
+  errno = kept;
+  return -1;
+}
+
+// Renames the temporary over `target` (`flags` for `rename_entry`), then lets
+// its lock go; on a failure the temporary is removed.
 std::expected<void, SysError> put_in_place(Temporary& tmp, const std::filesystem::path& target, unsigned flags) {
-  if (::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+  if (rename_entry(tmp.path.c_str(), target.c_str(), flags) != 0) {
     const SysError error = sys_error(errno);
     ::unlink(tmp.path.c_str());
     return std::unexpected(error);
@@ -455,7 +477,7 @@
   if (::lstat(target.c_str(), &st) == 0) return std::unexpected(sys_error(EEXIST));
   remove_stale_temporaries(target);
   TW_TRY(tmp, write_temporary_file(target, contents, static_cast<mode_t>(mode)));
-  // Never over anything that appeared meanwhile: the rename itself refuses.
+  // Never over anything that appeared meanwhile: the step that names it refuses.
   return put_in_place(tmp, target, RENAME_NOREPLACE);
 }
 
@@ -494,7 +516,7 @@
 
 std::expected<void, SysError> FileSystem::rename_new(const std::string& from, const std::string& to) {
   if (holds_nul(from) || holds_nul(to)) return nul_in_path();
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return last_error();
+  if (rename_entry(from.c_str(), to.c_str(), RENAME_NOREPLACE) != 0) return last_error();
   return {};
 }
 
